The tests of the everyday list operations say little about memory. No test makes an allocation fail, so nothing here would notice if inserting after a node damaged the list, or if building a list from an array leaked its first nodes or overwrote the caller's handle. Deleting after a node is not checked for a hidden release, and the operations that only read are not checked for using malloc or free. Please cover these cases, and also check that an inserted node costs one block of the node's size. The library's behaviour stays as it is.

The tests here check thoroughly which nodes and values come out of each operation, but they look at memory in only a few places. The null-node case of list_insert_after and the refusals of list_from_array compare malloc_calls() before and after. The success case of list_from_array also compares free_calls(). All of these describe calls that either succeed or refuse their arguments, and none describes a call that malloc lets down halfway.

That matters because lists.h promises something specific for that situation. list_insert_after returns null with nothing changed, and list_from_array returns 1 after releasing every node it allocated, with *l unchanged. Cleanup code of this kind rarely runs in ordinary use, so a mistake in it would probably stay hidden for a long time. A test has to provoke the failure on purpose.

The means are already there. The allocations header that these tests include offers fail_nth, which makes the n-th coming malloc return null once, and failure_pending, which says whether that has happened yet. It also has a counter class that counts the calls of malloc and free from its construction on. I therefore need no new support code.

I use the counter in the existing checks as well, instead of keeping the subtraction by hand. At present the null-node test stores a running total and explains in a comment why only its staying the same means anything. A counter made just before the call reads as 0U or 1U directly, and it gives the number of frees at no extra cost. The refusal tests can then also state that nothing was released, which they do not check today. The comment above the first test describes the running totals, so it has to change too.

For list_insert_after I take the list 1, 2, 3 and try each of its three positions. The list is built and its node addresses are read before fail_nth(1) is called, because building the list allocates as well and would otherwise take the failure meant for the call under test. After the call I expect null, no free, the same three node addresses and the same values.

As an example, take position 1. The present table only covers success: inserting 99 gives 1, 2, 99, 3. A library that cut the link after 2 before discovering that malloc had failed would still pass that row. With the failure armed, nodes_of would then return two addresses instead of three, and the new test would fail. With the promised behaviour it sees the three original nodes, and a second, unhindered call then links a fourth node between the second and the third.

That second call is there for a reason. It shows that the list is still usable after a failure, and not merely that it looks unchanged. It also relies on fail_nth failing only one call, which is how its header describes it.

For list_from_array a single failing position is not enough. If the first allocation fails there is nothing to clean up, while a failure at the fifth of five values leaves four nodes to release. I therefore let the failure fall on each of the five allocations in turn. The existing success test already establishes one malloc per value, so with nth from 1 to 5 the failure always lands inside the call, and the number of nodes to release is nth - 1.

Take the values 1 to 5 with the third allocation failing. Today no test reaches that state, so a version that returned 1 but forgot the two nodes already built would go unnoticed. With the new test, frees() must be 2 and the handle must still hold &unused, the address of a node on the stack. The handle check also catches a version that stores null or a partial list before returning. Once the failure is spent, the same call must return 0 and yield all five values.

That repeated call uses ASSERT_EQ rather than EXPECT_EQ. If it returned 1, l would still point to the stack node, and handing that to owned_list would make its destructor free memory that malloc never gave out. Stopping the test at that point keeps a plain failure from becoming a crash. For a similar reason each failure test calls fail_nth(0) after looking at failure_pending(). If an operation did not allocate at all, the armed failure would otherwise strike some later, unrelated call.

list_delete_after needs a different check. It hands the node over, and the test then frees it by hand. Until now the test compares the address and reads next, but a version that released the node and still returned its address would be noticed only by luck or by a sanitizer. Requiring zero calls of free during the operation states the ownership rule directly. The check comes before next is read, so its message appears even if that read goes wrong. The case with the last node and with null gets the same two counts, since nothing should be allocated or released there either.

In the success case of list_insert_after I also pin the cost: one malloc, of sizeof(list) bytes, and no free. lists.h states that every node is one malloc block of that size and goes back with free, so callers may rely on it when they release a node by hand. last_allocation_size() has to be read before anything else can call malloc, which is why that check follows directly after the assertion that the node exists.

The last test covers list_last, list_index_of, list_find_if, list_compare and list_to_array together. None of them has an allocation failure among its documented results, so needing memory would leave them no way to report its lack. I search for 9, which none of the test lists holds, so that both searches have to go through the whole list, and I compare two separate lists with equal values so that the comparison does the same. The empty list, one node and seven nodes cover no walk, the shortest walk and a longer one. One test for all five is enough, because the expectation is the same and their results are already examined in tests of their own.

One thing to keep in mind is that vectors and the messages of the test framework allocate too, also while a counter is running. The existing list_from_array test already calls values_of between its readings and still expects exact counts, so those allocations evidently do not go through the watched malloc. The new tests rest on the same fact. Nothing in the library has to change for any of this, as each expectation follows from what lists.h already documents or from what it leaves no room for.

@@ -19,8 +19,9 @@
 // written out in a table. Node addresses are read by nodes_of before the call and values by
 // values_of after it, so a test can tell a relinked node from a copied one. Lists are held by
 // owned_list, which releases them at the end of a scope; a node that an operation hands over is
-// freed by hand. Allocation counts are running totals, so a test reads them before the call and
-// compares afterwards.
+// freed by hand. An allocations::counter made just before a call tells how often that call used
+// malloc and free. A test that arms a failure with fail_nth disarms it after the call, so that a
+// failure which did not happen cannot strike a later one.
 TEST(ListInsertAfter, LinksANewNodeAfterTheGivenOneAndReturnsIt)
 {
     struct case_ {
@@ -37,8 +38,13 @@
         SCOPED_TRACE(::testing::Message() << "after position " << c.after);
         lists::owned_list l = make_list(c.values);
         std::vector<list *> nodes = nodes_of(l.get());
+        allocations::counter during;
         list *new_node = list_insert_after(nodes[c.after], 99);
         ASSERT_NE(new_node, nullptr);
+        // One block of the size of a node, which is what a caller may later give to free.
+        EXPECT_EQ(allocations::last_allocation_size(), sizeof(list));
+        EXPECT_EQ(during.mallocs(), 1U);
+        EXPECT_EQ(during.frees(), 0U);
         EXPECT_EQ(new_node->data, 99);
         // The new node alone joins, between the given node and its old successor.
         nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(c.after) + 1, new_node);
@@ -49,11 +55,34 @@
 
 TEST(ListInsertAfter, NullNodeReturnsNullAndAllocatesNothing)
 {
-    // The count is a running total that earlier tests have already raised, so only its staying the
-    // same across the call says that nothing was allocated.
-    unsigned long before = allocations::malloc_calls();
+    allocations::counter during;
     EXPECT_EQ(list_insert_after(nullptr, 1), nullptr);
-    EXPECT_EQ(allocations::malloc_calls(), before);
+    EXPECT_EQ(during.mallocs(), 0U);
+    EXPECT_EQ(during.frees(), 0U);
+}
+
+TEST(ListInsertAfter, FailedAllocationReturnsNullAndLeavesTheList)
+{
+    const std::vector<int> values{1, 2, 3};
+    for (std::size_t after = 0; after < values.size(); after++) {
+        SCOPED_TRACE(::testing::Message() << "after position " << after);
+        lists::owned_list l = make_list(values);
+        std::vector<list *> nodes = nodes_of(l.get());
+        // Armed only now that the list is built, since building it allocates as well.
+        allocations::counter during;
+        allocations::fail_nth(1);
+        EXPECT_EQ(list_insert_after(nodes[after], 99), nullptr);
+        EXPECT_FALSE(allocations::failure_pending()) << "the call did not allocate";
+        allocations::fail_nth(0);
+        EXPECT_EQ(during.frees(), 0U);
+        EXPECT_EQ(nodes_of(l.get()), nodes);
+        EXPECT_EQ(values_of(l.get()), values);
+        // Only that one allocation failed, so the same call now succeeds on the same list.
+        list *new_node = list_insert_after(nodes[after], 99);
+        ASSERT_NE(new_node, nullptr);
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(after) + 1, new_node);
+        EXPECT_EQ(nodes_of(l.get()), nodes);
+    }
 }
 
 TEST(ListInsertAfter, AppendsInOrderFromAKeptLastNode)
@@ -85,10 +114,13 @@
         SCOPED_TRACE(::testing::Message() << "after position " << c.after);
         lists::owned_list l = make_list({10, 20, 30});
         std::vector<list *> nodes = nodes_of(l.get());
+        allocations::counter during;
         // With after 0 the node holding 20 comes out and 10 is linked to 30; with after 1 the last
         // node, 30, comes out.
         list *old = list_delete_after(nodes[c.after]);
         EXPECT_EQ(old, nodes[c.after + 1]);
+        EXPECT_EQ(during.mallocs(), 0U);
+        EXPECT_EQ(during.frees(), 0U) << "the node is the caller's to release";
         // This has to stop the test on null, since the next check reads through old.
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(old->next, nullptr) << "the node handed over is still linked";
@@ -105,9 +137,12 @@
 {
     lists::owned_list l = make_list({10, 20});
     std::vector<list *> nodes = nodes_of(l.get());
+    allocations::counter during;
     // Position 1 is the last of the two nodes, so there is nothing after it to unlink.
     EXPECT_EQ(list_delete_after(nodes[1]), nullptr);
     EXPECT_EQ(list_delete_after(nullptr), nullptr);
+    EXPECT_EQ(during.mallocs(), 0U);
+    EXPECT_EQ(during.frees(), 0U);
     EXPECT_EQ(nodes_of(l.get()), nodes);
     EXPECT_EQ(values_of(l.get()), (std::vector<int>{10, 20}));
 }
@@ -267,14 +302,13 @@
         // was left alone.
         list unused{};
         list *l = &unused; // overwritten, not released
-        unsigned long mallocs = allocations::malloc_calls();
-        unsigned long frees = allocations::free_calls();
+        allocations::counter during;
         EXPECT_EQ(list_from_array(values.data(), values.size(), &l), 0);
         lists::owned_list owner(l);
         EXPECT_EQ(values_of(l), values);
         // One allocation per value: none for the empty array, five for the last one.
-        EXPECT_EQ(allocations::malloc_calls() - mallocs, values.size());
-        EXPECT_EQ(allocations::free_calls(), frees);
+        EXPECT_EQ(during.mallocs(), values.size());
+        EXPECT_EQ(during.frees(), 0U);
     }
     // release() leaves l as the only pointer to the node, and the call below overwrites l. The
     // second owner keeps the node reachable, so that it is still released at the end of the test.
@@ -289,14 +323,40 @@
     const int values[] = {1, 2};
     list unused{};
     list *l = &unused;
-    unsigned long before = allocations::malloc_calls();
+    allocations::counter during;
     EXPECT_EQ(list_from_array(values, 2, nullptr), 1);
     // A null array is refused here because the count is 2; with a count of 0 the test above
     // expects it to be accepted.
     EXPECT_EQ(list_from_array(nullptr, 2, &l), 1);
     // The handle still has its old value, so a refusal does not even store the empty list.
     EXPECT_EQ(l, &unused);
-    EXPECT_EQ(allocations::malloc_calls(), before);
+    EXPECT_EQ(during.mallocs(), 0U);
+    EXPECT_EQ(during.frees(), 0U);
+}
+
+TEST(ListFromArray, FailedAllocationReleasesTheNodesBuiltAndLeavesTheHandle)
+{
+    const std::vector<int> values{1, 2, 3, 4, 5};
+    // One allocation per value, so the failure falls on each node of the new list in turn.
+    for (unsigned long nth = 1; nth <= values.size(); nth++) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth << " fails");
+        list unused{};
+        list *l = &unused;
+        allocations::counter during;
+        allocations::fail_nth(nth);
+        EXPECT_EQ(list_from_array(values.data(), values.size(), &l), 1);
+        EXPECT_FALSE(allocations::failure_pending()) << "the call allocated too little";
+        allocations::fail_nth(0);
+        // The nodes made before the failure go back: none when the first allocation fails, four
+        // when the fifth does.
+        EXPECT_EQ(during.frees(), nth - 1);
+        EXPECT_EQ(l, &unused);
+        // The same call succeeds once memory is there again. This has to stop the test on
+        // failure, since l would then still be the node on the stack, which no owner may release.
+        ASSERT_EQ(list_from_array(values.data(), values.size(), &l), 0);
+        lists::owned_list owner(l);
+        EXPECT_EQ(values_of(l), values);
+    }
 }
 
 TEST(ListToArray, WritesWhatFitsAndReturnsTheWholeCount)
@@ -339,4 +399,28 @@
     EXPECT_EQ(values, (std::vector<int>{4, 5, 6}));
 }
 
+// These operations have no result that reports a failed allocation, so they must not need one.
+TEST(ListReading, AllocatesAndReleasesNothing)
+{
+    for (const std::vector<int> &values :
+         {std::vector<int>{}, std::vector<int>{7}, std::vector<int>{1, 2, 3, 4, 5, 6, 7}}) {
+        SCOPED_TRACE(::testing::Message() << values.size() << " nodes");
+        lists::owned_list l = make_list(values);
+        lists::owned_list same = make_list(values);
+        std::vector<list *> nodes = nodes_of(l.get());
+        std::vector<int> array(values.size());
+        // No list holds 9, so both searches have to go through every node.
+        seen_values context{9, {}};
+        allocations::counter during;
+        EXPECT_EQ(list_last(l.get()), nodes.empty() ? nullptr : nodes.back());
+        EXPECT_EQ(list_index_of(l.get(), 9), SIZE_MAX);
+        EXPECT_EQ(list_find_if(l.get(), equals_wanted, &context), nullptr);
+        EXPECT_EQ(list_compare(l.get(), same.get()), 0);
+        EXPECT_EQ(list_to_array(l.get(), array.data(), array.size()), values.size());
+        EXPECT_EQ(during.mallocs(), 0U);
+        EXPECT_EQ(during.frees(), 0U);
+        EXPECT_EQ(nodes_of(l.get()), nodes);
+    }
+}
+
 } // namespace
